Make the path rules of discovery recognise a network share however the separators around its host and share names are written. Today `\\host/share\a` and `\\host\\share\a` are not found inside `\\host\share`, although both separators are accepted and repeated ones ignored elsewhere in a path. `\\host\` also counts as different from `\\host`. An agent's index that spells a share differently from the registered workspace therefore loses its sessions. The same should hold after `\\?\UNC\`. A bare host should not contain its shares, in any spelling. Host and share names must still match exactly, letter case included.

The prefix of a share is taken from the path as raw text. `prefix_length` finds where the share name ends, and `split` copies everything up to that point into `c.prefix` as a view. The names after the prefix are then read with `is_sep`, which accepts both slashes, and runs of separators are skipped. The separator between host and share gets neither treatment, because it sits inside the copied text.

Take the root `\\host\share` and the path `\\host/share\a`. In the present code `server` is 6 for both, and the prefix is 12 characters long in both. The prefix texts are `\\host\share` and `\\host/share`, though, so they differ in one character and the path is not inside the root. With the new lines the length is still 12, but both prefixes are kept as `\\host\share`. The path then has the single name `a` below the root.

A doubled separator fails in another way. For `\\host\\share\a` the present branch calls `name_end(s, server + 1)` at position 7, which is already a separator, so the prefix stops there as `\\host\`. The share then becomes an ordinary name in front of `a`. The new `share_end` skips the whole run, finds the share at position 8 and ends the prefix at 13. Its compared text is again `\\host\share`.

I split the work into two steps. `share_end` decides how far the prefix reaches, and `prefix_text` decides how it is compared. The length has to keep counting characters of the original path, because `split` goes on reading names from `i`. If I normalised the whole path first, I would have to copy every path, and I could no longer tell `//home/x`, an ordinary absolute path on this system, from a share. Working on the prefix after it has been recognised keeps that distinction, since the branch still demands two leading backslashes.

The alternative is to store host and share as separate fields. Then everything that compares prefixes or builds a key would have to know about both fields. One normalised text is simpler, and `path_within` and `path_key` should agree without further work, because they probably both take their prefix from `split`. The cost is that `prefix` in `Components` becomes a `std::string`, so a path with a long prefix may need one small allocation. A view cannot hold text that differs from the input.

`prefix_text` must not collapse the two leading backslashes, so it only drops a separator once the result holds at least two characters. A drive prefix such as `C:` contains no separator and passes through unchanged, and so does an empty prefix. A share written with single backslashes also keeps its present text, so its comparisons with other shares written that way do not change. Letter case is untouched: `\\Host\share` and `\\host\share` remain different.

A host without a share needs care. At present `\\host\` has the prefix `\\host\` and `\\host` has the prefix `\\host`, so a trailing separator makes them unequal. `share_end` returns the end of the host when nothing but separators follows, so both give `\\host`. One present result goes the other way: `\\host\\share` counts as inside `\\host\` today, because both prefixes stop after the first separator. It will no longer do so, which matches how `\\host\share` is already treated. After `\\?\UNC\` the host may itself be preceded by extra separators, so `share_end` skips those as well.

The finders for several agents compare workspace keys with `key_within`, so they should gain the matches without changes of their own. It still has to be checked that no key is kept between runs, because the key of an oddly spelled share changes. Tests should pin both spellings inside `\\host\share`, the same pair after `\\?\UNC\`, and `\\host\` equal to `\\host` in both directions. They should also pin a different share, a different letter case and `//host/share` as outside `\\host\share`, and check that `path_key` gives equal keys for the equivalent spellings.

@@ -18,8 +18,22 @@
   return i;
 }
 
+// The first character from `i` on that is not a separator, or the end.
+std::size_t skip_seps(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_sep(s[i])) ++i;
+  return i;
+}
+
+// The end of the share whose host is named from `host` on, whatever separators
+// stand between the two; the end of the host when no share follows it.
+std::size_t share_end(std::string_view s, std::size_t host) {
+  std::size_t end = name_end(s, skip_seps(s, host));
+  std::size_t share = skip_seps(s, end);
+  return share < s.size() ? name_end(s, share) : end;
+}
+
 struct Components {
-  std::string_view prefix;
+  std::string prefix;  // as prefix_text gives it
   bool root = false;
   std::vector<std::string_view> names;
 };
@@ -30,34 +44,38 @@
 std::size_t prefix_length(std::string_view s) {
   if (s.rfind("\\\\?\\", 0) == 0) {
     std::string_view rest = s.substr(4);
-    if (rest.rfind("UNC\\", 0) == 0) {
-      std::size_t server = name_end(s, 8);
-      if (server >= s.size()) return server;
-      return name_end(s, server + 1);
-    }
+    if (rest.rfind("UNC\\", 0) == 0) return share_end(s, 8);
     if (is_drive(rest)) return 6;
     return name_end(s, 4);
   }
   if (s.rfind("\\\\.\\", 0) == 0) return name_end(s, 4);
-  if (s.rfind("\\\\", 0) == 0 && s.size() > 2 && !is_sep(s[2])) {
-    std::size_t server = name_end(s, 2);
-    if (server >= s.size()) return server;
-    return name_end(s, server + 1);
-  }
+  if (s.rfind("\\\\", 0) == 0 && s.size() > 2 && !is_sep(s[2])) return share_end(s, 2);
   if (is_drive(s)) return 2;
   return 0;
+}
+
+// The text a prefix is compared by: each run of separators in it is one
+// backslash, except the two that begin a share or device form.
+std::string prefix_text(std::string_view prefix) {
+  std::string text;
+  for (char c : prefix) {
+    bool sep = is_sep(c);
+    if (sep && text.size() >= 2 && text.back() == '\\') continue;
+    text.push_back(sep ? '\\' : c);
+  }
+  return text;
 }
 
 Components split(std::string_view s) {
   Components c;
   std::size_t i = prefix_length(s);
-  c.prefix = s.substr(0, i);
+  c.prefix = prefix_text(s.substr(0, i));
   // Shares and verbatim forms are rooted by themselves; a drive is rooted only
   // by a separator after it ("C:x" is relative to that drive's folder).
   bool drive = i == 2 && is_drive(s);
   c.root = (i > 0 && !drive) || (i < s.size() && is_sep(s[i]));
   while (i < s.size()) {
-    while (i < s.size() && is_sep(s[i])) ++i;
+    i = skip_seps(s, i);
     std::size_t end = name_end(s, i);
     if (end > i) {
       std::string_view name = s.substr(i, end - i);
